When a check in the render system window tests fails, the output often leaves out what is needed to understand it. A wrong draw count does not say what the draws were. A pixel that is too dark shows only the sum of its channels. A drawable of the wrong size is reported without the size that was wanted, and a refused desktop display mode query gives no reason. Please make these failure messages say what was expected and what was found. What is checked, and when it passes, should stay the same.

These tests need a real window and a GLES context, so their outcome depends on the display, the window manager and the driver. When one fails, the printed text is probably the first thing anybody has to go on. Several of the messages stop short of the facts that the test already has in hand, so this is a change to wording only, in the places where a value is known but not printed.

The clearest gap is in PumpUntilDrawableIs. It receives the wanted size as a parameter, yet its ADD_FAILURE prints only the drawable size and the window size. Suppose the desktop is 1920x1080 and the window stays as it was after ToggleFullScreen. The message today is "drawable 540x960 window 540x960", which reads as if everything agreed. With the new wording it is "drawable 540x960 instead of 1920x1080, window 540x960, full screen". The last part comes from IsFullScreen, and here it shows that the flag changed while the size did not follow.

The draw counts have a similar problem. The first frame expects 4 draw calls and 300 instances, and the frame with the track hidden expects 1 draw call. If batching broke so that each box took its own draw, googletest would print 301 against 4 and nothing about the cause. FrameStats already separates the scene batches, the 2D layer runs and the culled meshes. The new text for that case is "frame of 540x960: 301 draw calls (300 scene batches, 0 layer runs), 300 meshes drawn, 0 culled", which points straight at the batches. A draw that belongs to neither group in the brackets is the sky, because drawCalls counts the sky, the 3D batches and the 2D runs.

The pixel check adds three channels and compares the sum with 100. For a pixel of 10, 12 and 20, the failure today shows 42 against 100, and neither the colour nor the place survives. I want the message to give both, for example "rgb(10, 12, 20) at (270, 410) from the bottom left of 540x960". Then the reader can open the saved screenshot and look at the same spot. To avoid writing the two casts twice, I keep the pixel's position in a glm::ivec2 and use it for the lookup and for the message. The casts themselves stay the same, so the same pixel is read.

I considered SCOPED_TRACE for the frame counts, but it builds its text even when nothing fails, and it would attach that text to any failure in the scope. Streaming into the assertion is what this test already does with shotError, and the streamed expressions are evaluated only on failure. I also prefer small functions that return std::string to a chain of stream operators at each check. The frame text is needed for three checks, and the size text is needed for the frame, the pixel and the drawable. These helpers sit in the anonymous namespace, and I include <string> for std::to_string.

One detail needs care in the colour text. A std::uint8_t sent directly to a stream is printed as a character, so a channel of 10 would come out as a line break. Passing it to std::to_string promotes it to int and gives the digits. The helper reads only the first three channels, because alpha plays no part in the check.

The desktop mode query is the remaining case. SDL_GetDesktopDisplayMode returns a negative value on failure, and the ASSERT_EQ against 0 would show only that number. SDL keeps the reason in SDL_GetError, so I stream it there. The assertion runs directly after the call, with no other SDL call in between, so the text belongs to this failure.

The comparisons and their limits stay as they are, so a run that passes today still passes. I see no use in a separate test for the message texts, because they have no reader besides the person who looks at a failure. What should stay pinned down is what the checks already state: 4 draws for 300 instances, 1 draw once the track is hidden, a pixel sum above 100, and the two drawable sizes around full screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +19,26 @@
 
 namespace engine::render {
 namespace {
+
+// The texts below are for the messages of failed checks.
+
+// A size in pixels or screen points, as "540x960".
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The first three channels of an RGBA pixel, as numbers (a stream would print the bytes as characters).
+std::string ColourText(const std::uint8_t* px) {
+  return "rgb(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// What a frame's draw calls were spent on; a draw that is in neither group in the brackets is the sky.
+std::string FrameText(const FrameStats& stats) {
+  return "frame of " + SizeText(stats.targetSize) + ": " + std::to_string(stats.drawCalls) +
+         " draw calls (" + std::to_string(stats.sceneBatches) + " scene batches, " +
+         std::to_string(stats.layerRuns) + " layer runs), " + std::to_string(stats.instances) +
+         " meshes drawn, " + std::to_string(stats.culled) + " culled";
+}
 
 TEST(RenderSystemWindow, ThreeHundredBoxesOfThreeMaterialsInFourDraws) {
   std::filesystem::create_directories("screenshots");
@@ -70,8 +91,8 @@
     engine.Frame(1.0f / 60.0f);
     // One instanced draw for each material plus one for the sky, which adds nothing to the
     // instance count.
-    EXPECT_EQ(gles->LastFrame().drawCalls, 4);
-    EXPECT_EQ(gles->LastFrame().instances, 300);
+    EXPECT_EQ(gles->LastFrame().drawCalls, 4) << FrameText(gles->LastFrame());
+    EXPECT_EQ(gles->LastFrame().instances, 300) << FrameText(gles->LastFrame());
     Image img;
     // Read before the swap, because the back buffer's contents are undefined afterwards.
     EXPECT_TRUE(gles->ReadPixels(img));
@@ -81,12 +102,16 @@
 
     // The box straight ahead of the camera, near: drawn in its material's colour, lit.
     const glm::vec3 s = Camera::main()->WorldToScreenPoint({0.0f, 1.0f, 0.0f});
-    const std::uint8_t* px = img.PixelFromBottom(static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_GT(px[0] + px[1] + px[2], 100);
+    const glm::ivec2 at{static_cast<int>(s.x), static_cast<int>(s.y)};
+    const std::uint8_t* px = img.PixelFromBottom(at.x, at.y);
+    EXPECT_GT(px[0] + px[1] + px[2], 100)
+        << ColourText(px) << " at (" << at.x << ", " << at.y << ") from the bottom left of "
+        << SizeText({img.width, img.height});
 
     track.SetActive(false);
     engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(gles->LastFrame().drawCalls, 1);  // only the sky is left
+    // Only the sky is left.
+    EXPECT_EQ(gles->LastFrame().drawCalls, 1) << FrameText(gles->LastFrame());
     // The render system was given a raw pointer, so it is detached before the renderer is freed.
     rs.SetRenderer(nullptr);
   }
@@ -103,8 +128,9 @@
     SDL_Delay(5);
   }
   if (window.DrawableSize() != size)
-    ADD_FAILURE() << "drawable " << window.DrawableSize().x << "x" << window.DrawableSize().y << " window "
-                  << window.Size().x << "x" << window.Size().y;
+    ADD_FAILURE() << "drawable " << SizeText(window.DrawableSize()) << " instead of " << SizeText(size)
+                  << ", window " << SizeText(window.Size())
+                  << (window.IsFullScreen() ? ", full screen" : ", not full screen");
   return window.DrawableSize() == size;
 }
 
@@ -115,7 +141,7 @@
   auto window = Window::Open(options, error);
   ASSERT_NE(window, nullptr) << error;
   SDL_DisplayMode desktop;
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
   window->ToggleFullScreen();
   // The flag must change with the call itself, while the drawable size may follow only once events
   // are pumped.
